Hashing a non-empty vertex element array builds a temporary heap buffer and fills it before any hashing starts. The layout cache finds its entries by this hash, so even a lookup that only returns an existing layout probably pays for that allocation. Hash the elements directly, with no heap allocation at any array length. The hash values must stay exactly as they are, because tests pin them.

vertexElementsHash creates a std::vector of elements.size() * 12 zero bytes, writes each element's semantic, format, slot and offset into its 12-byte piece, and passes the whole buffer to murmurHash3_x86_32. The buffer only presents the fields as contiguous bytes without the struct's padding. The hash then reads those bytes back in 4-byte blocks. The cache finds its entries by this hash, so a repeated lookup of a known array probably allocates and frees memory just to compute one 32-bit number.

An element's 12 bytes are exactly three blocks, so no block ever spans two elements and no tail is left over. That lets me mix each element straight into the running state. I move the per-block step out of the loop in murmurHash3_x86_32 into a helper, mixBlock, which both functions call, so the block arithmetic exists once. The constants c1 and c2 move to the namespace with it, because the tail handling still needs them too. A fixed stack buffer with a heap fallback would also avoid most allocations, but it needs a size limit and a second path for longer arrays. Hashing the VertexElement objects as raw memory is not an option, since their two padding bytes are not guaranteed to survive a copy.

The first block needs care. The present code writes semantic and format as bytes 0 and 1, leaves bytes 2 and 3 zero, and loads the four bytes with memcpy. I keep that with a four-byte local array and a memcpy into a uint32_t, so the block has the same value whatever the host's byte order. Slot and offset are already uint32_t. Copying them into the buffer and back gives the same number, so they can go to mixBlock directly. The length folded in before finalMix must still be the byte count, elements.size() * 12, and not the number of elements.

Take one element with semantic Normal (1), format Float2 (1), slot 0 and offset 12. On a little-endian host the present code allocates 12 bytes, and the hash reads the blocks 0x00000101, 0 and 12, then folds in length 12. The new code mixes the same three values in the same order and folds in the same 12, with no buffer. Three elements still give nine blocks and length 36. An empty array mixes no blocks under either version, so its result is finalMix(54321) both times.

The tests already pin one element array's hash to 0xbbd672c5 and check murmurHash3_x86_32 against a table of texts, so together they cover the shared block step from both sides. A useful addition would compare vertexElementsHash with murmurHash3_x86_32 over hand-packed bytes for zero, one and several elements, with nonzero slots and offsets. The comment at the top also has to change, because it describes packing the fields into bytes and calling murmurHash3_x86_32.

@@ -1,6 +1,6 @@
 /*
  * Hashes vertex element arrays and keeps one shared layout per distinct array. vertexElementsHash
- * packs each element's fields into 12 fixed bytes and hashes them with murmurHash3_x86_32. get
+ * mixes each element's fields as three 4-byte blocks straight into a MurmurHash3_x86_32 state. get
  * binary-searches the hash-sorted entries, compares arrays within the run of equal hashes and
  * calls `make` only on a miss, inserting the new entry where it keeps that order.
  */
@@ -24,6 +24,20 @@
     return h;
 }
 
+// The multipliers of MurmurHash3_x86_32, for full blocks and for the tail.
+constexpr uint32_t c1 = 0xcc9e2d51;
+constexpr uint32_t c2 = 0x1b873593;
+
+// The hash state `h` after taking in the full 4-byte block `k`.
+uint32_t mixBlock(uint32_t h, uint32_t k) {
+    k *= c1;
+    k = rotl32(k, 15);
+    k *= c2;
+    h ^= k;
+    h = rotl32(h, 13);
+    return h * 5 + 0xe6546b64;
+}
+
 } // namespace
 
 // Reads the input in 4-byte blocks through memcpy, so the data need not be aligned, then folds in
@@ -31,18 +45,11 @@
 uint32_t murmurHash3_x86_32(const void* data, size_t length, uint32_t seed) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     const size_t blocks = length / 4;
-    constexpr uint32_t c1 = 0xcc9e2d51;
-    constexpr uint32_t c2 = 0x1b873593;
     uint32_t h = seed;
     for (size_t i = 0; i < blocks; ++i) {
         uint32_t k;
         std::memcpy(&k, bytes + i * 4, 4);
-        k *= c1;
-        k = rotl32(k, 15);
-        k *= c2;
-        h ^= k;
-        h = rotl32(h, 13);
-        h = h * 5 + 0xe6546b64;
+        h = mixBlock(h, k);
     }
     const unsigned char* tail = bytes + blocks * 4;
     uint32_t k = 0;
@@ -61,16 +68,19 @@
 }
 
 uint32_t vertexElementsHash(std::span<const VertexElement> elements) {
-    // Zero-filled so the two unused bytes of each element are 0; 3 elements hash 36 bytes.
-    std::vector<unsigned char> bytes(elements.size() * 12, 0);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        unsigned char* out = bytes.data() + i * 12;
-        out[0] = uint8_t(elements[i].semantic);
-        out[1] = uint8_t(elements[i].format);
-        std::memcpy(out + 4, &elements[i].slot, 4);
-        std::memcpy(out + 8, &elements[i].offset, 4);
+    // Equals murmurHash3_x86_32 over 12 packed bytes per element, without building them: an element
+    // is three full blocks, so there is never a tail; 3 elements hash as 36 bytes.
+    uint32_t h = kLayoutHashSeed;
+    for (const VertexElement& element : elements) {
+        const unsigned char head[4] = {uint8_t(element.semantic), uint8_t(element.format), 0, 0};
+        uint32_t k;
+        std::memcpy(&k, head, 4);
+        h = mixBlock(h, k);
+        h = mixBlock(h, element.slot);
+        h = mixBlock(h, element.offset);
     }
-    return murmurHash3_x86_32(bytes.data(), bytes.size(), kLayoutHashSeed);
+    h ^= uint32_t(elements.size() * 12);
+    return finalMix(h);
 }
 
 std::shared_ptr<VertexLayout> VertexLayoutCache::get(std::span<const VertexElement> elements, const MakeLayout& make) {
